Each line that a PaintedText widget exposes to assistive technology is static text with only a name. A screen reader can speak the whole line, but it cannot ask for part of it, so a user cannot spell out a word or step through a figure by character. Let readers query a line's text by range, character and word, always from what the widget currently shows. Lines remain read-only, with no selection and a caret fixed at the start. Character positions need be no finer than the rectangle already reported for the line. Names should stay as they are.

LineAccessible derives from QAccessibleInterface alone, and the only text it hands out is its name: text(QAccessible::Text) answers QAccessible::Name with lines().value(m_line), and any other kind of text with an empty string. That is enough for a screen reader to speak the line from beginning to end. It is not enough to review the line in smaller pieces.

Qt has a separate contract for that, QAccessibleTextInterface, which a client reaches through interface_cast with QAccessible::TextInterface. The base implementation of interface_cast returns nullptr, so a client that calls textInterface() on a painted line gets nothing. It then cannot request a range, a character count, or the word at an offset. This matters most where exact characters matter, for instance in a number or a name that the user wants spelled out.

The remedy is to let LineAccessible implement QAccessibleTextInterface next to QAccessibleInterface. Only a few functions need real content. The functions that find text before, at and after an offset have default implementations in Qt, which work from text(0, characterCount()) and look for character and word boundaries there. If those two functions are correct, stepping by character and by word follows, and I do not need to write any boundary search of my own.

One alternative is to make every word a child of its line. That would change the tree that clients walk, since a line now reports childCount() as 0, and it would still give no access to single characters. Another is to put the text interface on the widget's own Document interface, with all lines joined. That risks a reader meeting the same content twice, once in the document and once in the children. The line is already the unit of text here, so the line is where the finer access belongs.

The cast needs some care. interface_cast returns void*, and textInterface() turns that pointer straight back into a QAccessibleTextInterface pointer. With two base classes, the QAccessibleTextInterface part of the object does not generally share its address with the QAccessibleInterface part. I therefore convert with static_cast to QAccessibleTextInterface* before the value becomes void*. Returning plain this would compile and then call through the wrong virtual table. All other interface types keep returning nullptr.

The text must stay as fresh as the name. I add a private helper, lineText(), that returns lines().value(m_line), and both the name and the new functions use it. No copy of the string is stored, so a changed line is seen on the next call. If the widget is destroyed, lines() yields an empty list and lineText() is empty. The same holds when the index lies past the current line count, because QStringList::value returns an empty string there. In those cases characterCount() is 0 and every range is empty.

Ranges are where mistakes are likely. A client may keep offsets from an earlier, longer version of the line, so text(int, int) clamps the start to between 0 and the current length, and the end to between that start and the length. The lower bound on the end is important, because QString::mid takes a negative length to mean everything up to the end of the string. A reversed range would otherwise return text instead of nothing. The function reads the line once into a local, so both bounds are checked against the same string that is cut.

Take a line that shows "Total: 42", which has nine characters. Today its name is "Total: 42" and textInterface() is nullptr, so there is no way to ask for less. With the new code the name is the same, characterCount() is 9, text(0, 5) gives "Total", and text(7, 20) gives "42", because the end is clamped to 9. The reversed request text(7, 3) becomes the range from 7 to 7 and gives an empty string, whereas an unclamped mid(7, -4) would have returned "42".

Now suppose the widget changes that line to "Ok" while the client still holds the offsets 7 and 9. Both are clamped to 2, and the answer is empty rather than something out of range. Offsets count UTF-16 code units, as QString does, so a character outside the basic plane takes two of them. Qt's character boundaries are grapheme based, so stepping by character still keeps such a pair together, while a client that asks for a raw range is responsible for its own offsets.

The interface also asks about a caret and a selection, and a painted line has neither. selectionCount() returns 0, selection() writes 0 to both offsets, and cursorPosition() returns 0 as a harmless fixed position. The functions that would move the caret or alter a selection do nothing, which fits the readOnly state that the line already reports. scrollToSubstring() is empty too, because this class has no means of scrolling the widget.

Geometry stays as coarse as it is now. rect() deliberately reports the whole widget, since finding where a line falls would need a second layout, and the same argument applies even more to a single character. characterRect() therefore returns rect() for an offset inside the line and an empty rectangle otherwise. offsetAtPoint() returns -1, because guessing a character from a point would be worse than admitting that it is unknown. For attributes() I treat the line as one run from 0 to its length with no attributes listed, and I write -1 to both offsets when the asked offset has no character. The class only knows the strings, so naming a font there would be a guess about how the widget paints.

Nothing changes for the widgets that implement PaintedText, since shownLines() remains the only thing they supply, and paintedTextAccessible keeps its signature. What a client does notice is that textInterface() on a line is no longer null. Platform bridges may then publish a text facility for these lines, and how each screen reader presents it still has to be checked by ear on the supported platforms. The comment at the top of the file should mention the new access, because it currently speaks only of names and validity.

A test should take a line from a widget with known strings and check that textInterface() is not null, that characterCount() and a middle range match, and that the name is unaltered. It should cover an end beyond the length, a reversed range, and an offset kept across a change to a shorter line. One call to textAtOffset() with QAccessible::WordBoundary would pin down that the defaults work on top of these functions. Finally, destroying the line's content by shrinking the list should leave an invalid line with a count of 0 and empty text.

@@ -2,8 +2,9 @@
  * Gives assistive technology the text that a PaintedText widget paints itself. The factory returns
  * a Document interface for the widget whose children are static-text interfaces, one per line,
  * created on first request and kept registered with QAccessible until the widget's interface is
- * destroyed. Every line's name and validity are read anew from shownLines on each call, so the
- * children follow text changes without being rebuilt.
+ * destroyed. A line also offers its text through QAccessibleTextInterface, so that a reader can
+ * step through it by character or by word. Every line's name, text and validity are read anew from
+ * shownLines on each call, so the children follow text changes without being rebuilt.
  */
 #include "ui/controls/PaintedText.h"
 
@@ -12,11 +13,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace nutrovex {
 
 namespace {
 
-class LineAccessible final : public QAccessibleInterface {
+// One painted line. The text interface serves a reader that spells the line out or steps through it
+// by word: its inherited defaults find the boundaries from text(int, int) and characterCount().
+class LineAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // QPointer turns into null once the widget is destroyed, so every method below falls back to
     // empty or invalid results.
@@ -29,6 +34,14 @@
     [[nodiscard]] QWindow* window() const override {
         return m_widget ? m_widget->window()->windowHandle() : nullptr;
     }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller turns the void* straight back into a QAccessibleTextInterface*, so it has to
+        // point at that base and not at the start of this object.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
+    }
     [[nodiscard]] QAccessibleInterface* focusChild() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* parent() const override {
@@ -38,13 +51,13 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     [[nodiscard]] QString text(QAccessible::Text t) const override {
-        // QStringList::value returns an empty string for an index out of range.
-        return t == QAccessible::Name ? lines().value(m_line) : QString();
+        return t == QAccessible::Name ? lineText() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The widget paints the lines; where each one falls is not worth a second layout.
     [[nodiscard]] QRect rect() const override {
-        // Every line reports the whole widget's rectangle in global coordinates.
+        // Every line, and every character in it, reports the whole widget's rectangle in global
+        // coordinates.
         return m_widget ? QRect(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size()) : QRect();
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -55,12 +68,60 @@
         return s;
     }
 
+    // A painted line has no caret and no selection: the caret is reported at the start, and
+    // requests to change either are ignored.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Offsets count UTF-16 code units, as in QString; endOffset is the first one left out.
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        const QString shown = lineText();
+        const int count = static_cast<int>(shown.size());
+        // A reader may still hold offsets from before the line got shorter. The end never falls
+        // before the start, because mid takes a negative length as "up to the end".
+        const int from = std::clamp(startOffset, 0, count);
+        const int to = std::clamp(endOffset, from, count);
+        return shown.mid(from, to - from);
+    }
+    [[nodiscard]] int characterCount() const override {
+        return static_cast<int>(lineText().size());
+    }
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        return hasCharacter(offset) ? rect() : QRect();
+    }
+    // Without a layout of the line, no point can be matched to a character.
+    [[nodiscard]] int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        // The line is a single run without known attributes; how it is painted is the widget's
+        // own affair.
+        const bool inLine = hasCharacter(offset);
+        *startOffset = inLine ? 0 : -1;
+        *endOffset = inLine ? characterCount() : -1;
+        return {};
+    }
+
 private:
     [[nodiscard]] QStringList lines() const {
         // The cast is redone on every call, so a destroyed widget gives no lines and the line
         // turns invalid.
         const auto* painted = dynamic_cast<const PaintedText*>(m_widget.data());
         return painted != nullptr ? painted->shownLines() : QStringList();
+    }
+
+    [[nodiscard]] QString lineText() const {
+        // QStringList::value returns an empty string for an index out of range.
+        return lines().value(m_line);
+    }
+    [[nodiscard]] bool hasCharacter(int offset) const {
+        return offset >= 0 && offset < characterCount();
     }
 
     QPointer<QWidget> m_widget;
